A comma between digits is always written as a thousands separator in Taiwan braille numbers, however many digits stand around it. Lists such as "3,4" or "2023,2024" therefore come out as one grouped number, and so does "1.5,200", where the comma follows the decimals. A reader of braille gets a number that the text does not contain. The comma should count as a thousands separator only in the whole part, after one to three leading digits and with exactly three digits in every later group. Text that breaks this should be refused whole, like "1.2.3". Properly grouped numbers must keep their present cells.

The plain path of number_at starts with the first run of digits and then extends it in a while loop. The loop accepts a comma whenever a digit follows it, and a point whenever a digit follows it and no point has been seen. Each accepted comma pushes THOUSANDS. The loop never looks at how long any run of digits is, so the cell that means "thousands" is written for commas that separate nothing of the sort.

Take "2023,2024". Today the loop reads 2023, accepts the comma because 2 follows it, and reads 2024. The result has end at 9, and its cells are the number sign, the four digits, THOUSANDS and four more digits. That tells the reader that this is a single number, although 2023 cannot be a leading group and 2024 cannot be a later one. "3,4" goes wrong in the same way. The text is most likely a list, and in braille the mistake is hard to undo because the separator cell replaces the comma.

The position of the comma is a second fault of the same loop. The decimal flag blocks a second point, but it does not block a comma after the first point. "1.5,200" is therefore accepted to its end at 7, with a thousands separator after the decimals. Grouping has no meaning there under the rule this file needs, so the comma has to be confined to the whole part.

I want the shape of a plain number to be explicit: a whole part, then optional decimals, then the optional percent sign. The whole part gets its own helper, which returns the position after it, or nothing when the commas do not group it. If no comma with a digit after it follows the first run, that run may have any length, so "2024" and "1234567" stay fine. If such a comma does follow, the first run may have at most three digits, and each later run must have exactly three. Decimals are then one point and one run of digits, and no flag is needed.

I could keep the loop and add length checks to it, but it would then have to remember whether it is in the first group, in a later one or in the decimals, while also pushing cells. Finding the extent first and then writing the cells of that span is simpler. Each character of the span is by then known to be a digit, a comma or a point, so one short loop can map it, and the unchecked index into LOWER_DIGITS stays safe.

The other question is what to return for a badly grouped number. Stopping before the comma and returning 2023 alone is tempting, because the comma would then be ordinary punctuation. But ends_cleanly already refuses a comma that has a digit after it, and the header says that a number followed by another digit mark stays as the English table writes it. Refusing the whole number follows that rule and treats "3,4" as "1.2.3" is treated now. Both callers test the returned optional in an if, so std::nullopt is a result they already deal with. How they step past the refused digits still has to be checked, since number_at does not look at text before i, and a call on the second number of a list would be judged on that number alone.

With the new lines, "2023,2024" returns std::nullopt as soon as the first run of four digits meets its comma, and "3,4" does so when the group after the comma has one digit. For "1.5,200" the whole part ends at 1 and the decimals end at 3. There ends_cleanly sees a comma before a digit and refuses. "1,234.5" still gives end at 7 and eight cells: the number sign, 1, THOUSANDS, 2, 3, 4, DECIMAL_POINT and 5.

A few neighbours deserve care. "3, 4" and "3," still end at the 3, because no digit directly follows the comma. "1,234%" still takes the percent sign after the grouped digits, while "3,4%" is refused before the percent sign is reached. "1.234,567" is refused as well, which is right here because the point is always the decimal point. A list such as "100,200" has the exact form of a grouped number, and nothing in the characters tells the two apart, so it stays one number. The comment at the top speaks of building cells in the same pass and must change with the code.

A test should pin down both sides of the limit: "1,234", "12,345", "123,456" and "1,234,567.89" converted whole, and "1234,567", "1,23", "1,2345", "1,234,56" and "1.5,200" refused. It should also keep "1234567" and "1.2345" as accepted cases, because the rule of three must not reach digits without commas or the decimals.

@@ -1,7 +1,8 @@
 /*
- * Reads one number out of a text and builds its cells in the same pass. number_at tries the
- * fraction form first and otherwise extends a plain number mark by mark; both paths must pass
- * ends_cleanly before a result is returned, so a number is converted whole or not at all.
+ * Reads one number out of a text and builds its cells. number_at tries the fraction form first
+ * and otherwise reads a plain number: a whole part, in which commas may only part off thousands,
+ * and its decimals. Both paths must pass ends_cleanly before a result is returned, so a number is
+ * converted whole or not at all.
  */
 #include "translation/internal/taiwan_numbers.h"
 
@@ -26,6 +27,24 @@
     return i;
 }
 
+// Whether text[i] is `mark` with a digit right after it.
+bool is_inner_mark(std::u32string_view text, std::size_t i, char32_t mark) {
+    return i + 1 < text.size() && text[i] == mark && is_digit(text[i + 1]);
+}
+
+// One past the whole part that starts at `i`, or nothing when it has commas that do not part it
+// into one to three digits and then groups of three ("3,4", "2023,2024", "1234,567").
+std::optional<std::size_t> whole_part_end(std::u32string_view text, std::size_t i) {
+    std::size_t end = digits_end(text, i);
+    if (is_inner_mark(text, end, U',') && end - i > 3) return std::nullopt;
+    while (is_inner_mark(text, end, U',')) {
+        const std::size_t group = end + 1;
+        end = digits_end(text, group);
+        if (end - group != 3) return std::nullopt;
+    }
+    return end;
+}
+
 // Each character indexes the table unchecked, so callers pass only spans bounded by digits_end.
 void append_digits(std::u32string& cells, std::u32string_view digits) {
     for (char32_t d : digits) cells.push_back(LOWER_DIGITS[d - U'0']);
@@ -36,7 +55,7 @@
     if (end >= text.size()) return true;
     const char32_t c = text[end];
     if (is_latin_letter(c) || is_digit(c)) return false;
-    // A mark that would go on the number (1.2.3, 10:30, 1/2/3).
+    // A mark that would go on the number ("1.2.3", "1.5,200", "10:30", "1/2/3").
     return !((c == U'.' || c == U',' || c == U':' || c == U'/') && end + 1 < text.size() && is_digit(text[end + 1]));
 }
 
@@ -48,7 +67,7 @@
     if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
     std::size_t end = digits_end(text, i);
     // digits / digits
-    if (end + 1 < text.size() && text[end] == U'/' && is_digit(text[end + 1])) {
+    if (is_inner_mark(text, end, U'/')) {
         const std::size_t denominator = end + 1;
         const std::size_t fraction_end = digits_end(text, denominator);
         if (!ends_cleanly(text, fraction_end)) return std::nullopt;
@@ -59,17 +78,16 @@
         cells.push_back(NUMBER_SIGN);
         return Number{fraction_end, std::move(cells)};
     }
+    const std::optional<std::size_t> whole_end = whole_part_end(text, i);
+    if (!whole_end) return std::nullopt;
+    end = *whole_end;
+    // Only one run of decimals is read: "1.2.3" and "1.5,200" leave `end` at 3, where ends_cleanly
+    // sees a mark before a digit and refuses the whole number.
+    if (is_inner_mark(text, end, U'.')) end = digits_end(text, end + 1);
     std::u32string cells(1, NUMBER_SIGN);
-    append_digits(cells, text.substr(i, end - i));
-    bool decimal = false;
-    // A second point stops the loop: "1.2.3" leaves `end` at 3, where ends_cleanly sees a point
-    // before a digit and refuses the whole number.
-    while (end + 1 < text.size() && (text[end] == U',' || (text[end] == U'.' && !decimal)) && is_digit(text[end + 1])) {
-        decimal = decimal || text[end] == U'.';
-        cells.push_back(text[end] == U'.' ? DECIMAL_POINT : THOUSANDS);
-        const std::size_t next = digits_end(text, end + 1);
-        append_digits(cells, text.substr(end + 1, next - end - 1));
-        end = next;
+    // The span holds only digits, commas and a point, so what is no mark can index the table.
+    for (char32_t c : text.substr(i, end - i)) {
+        cells.push_back(c == U',' ? THOUSANDS : c == U'.' ? DECIMAL_POINT : LOWER_DIGITS[c - U'0']);
     }
     // Taken before the final check, so that "50%5" and "50%a" are refused too.
     if (end < text.size() && text[end] == U'%') {
